Every buffer in the typed transfer tests is a single memory block, although a buffer may consist of several blocks. A transfer is therefore only ever split at the buffer's end, and a typed reader or writer that loses, repeats or misplaces elements at an inner block boundary would pass unnoticed.

Extend the tests to buffers of several blocks: array round trips across the wrap for each element type, single elements, a write that runs out of room, f64 data that ends inside a later block, and the wrapping u16 read. The existing single-block checks must stay.

The round-trip test builds its ring with `{40 * width}`, which is one block of 40 elements. The u16 wrap test uses `{20}`, also one block. The harness takes a vector of block sizes, but these tests only ever pass a vector with one entry. The only place where a transfer can be split in them is the end of the buffer.

That matters because of how the typed classes work. `readArray` and `writeArray` loop over windows, and `tBufferAccessor` documents that a window never crosses a memory block boundary. With several blocks, the loop has to continue from a window that ends in the middle of the buffer. That is a different event from the wrap: the cursor moves to another block, but the lap stays the same. A defect in that step would leave every single-block test green.

The round-trip body is the most valuable thing to reuse, because it already checks counts, contents, publication and the empty read at the end. I turn it into a function template, `expectRoundTripsAcrossTheWrap`, which takes the block layout. The original test name stays and calls it with `{40}`, so the single-block case runs the same checks as before. A second test calls it with several layouts.

Copying the body into a second typed test would also work, but two long copies would drift apart. Wrapping the present body in a loop over layouts would mix the old case and the new ones in one test. With the function, a failure in the plain case is reported under its old name, and `SCOPED_TRACE` prints the layout for the others.

Take the layout `{7, 20, 13}` and a transfer of 30 that starts at element offset 20. With the present single block of 40, the pieces are 20 to 40 and 0 to 10, so there are two windows. With the three blocks, the ends lie at 7, 27 and 40, and the pieces become 20 to 27, 27 to 40, 0 to 7 and 7 to 10. One call then crosses two inner boundaries as well as the wrap, and the expected contents are identical.

Two other layouts cover the extremes. `{20, 20}` has transfers that start exactly on a block's first element or finish a piece exactly on its last. Forty blocks of one element mean that no window can hold more than one element, so a call for 30 needs 30 windows. I also check that the layout adds up to 40 elements. The round offsets and the wrap depend on that total, and a mistyped layout should fail there and not somewhere confusing.

I describe the blocks in elements and convert to bytes with a small helper, `blockBytes`. The same layout then serves u8 and f64, and each block holds whole elements by construction. That property is important, because both typed classes copy an element from one contiguous window. The layouts therefore place boundaries between elements, which matches a sample size equal to the element width.

Single elements take a separate route through `writeOne` and `readOne`, which do not use the array loop. The round trip only moves one single element successfully, so it says little about boundaries. I add a test over blocks of 3, 1 and 2 elements that alternates one write and one read 15 times. The buffer holds 6 elements, so that is two laps and a half. The reader must finish at position 15 times the width, in the lap that began at 12 times the width.

A round trip alone has a blind spot: if reader and writer made the same mistake about where a block lies, the data would still come back intact. So one test inspects the memory directly. It asks to write 20 distinct elements into blocks of 5, 7 and 4, expects 16 to be accepted with warning 50400, and then compares each block's bytes. Elements 0 to 4 must be in the first block, 5 to 11 in the second and 12 to 15 in the third.

The same test checks that the writer's published position is 16 elements, in bytes. The write ends because a further window stays empty, not because everything was transferred, so it is worth pinning that the elements already stored are still made visible to the reader. The status is cleared afterwards, so that a failing `getBlockPointer` call would show as a nonzero code at the end.

On the reader's side, the present partial-element test publishes seven bytes in a buffer of 800 and expects nothing. I add the counterpart with a first block of two f64 and a second block of 98. Publishing 23 bytes puts two whole elements in the first block and seven bytes in the second. A request for four must deliver two, report 50400 and leave the reader at byte 16, which is the start of the second block. The incomplete third element must not count.

The u16 wrap test needs more than a layout argument, because it places its data with `base + (14 + 2 * i) % 20`, where `base` is the address of block 0. That is only correct with one block. With blocks of 6, 8 and 6 bytes, element 0 belongs at buffer offset 14, which is the first byte of the third block, whereas block 0 holds only six bytes. The present expression would write outside that block.

I therefore replace the arithmetic with a helper, `addressOf`, that places a memory cursor at the buffer offset and returns its address. `tCompositeMemBlockReference` already offers `setCursor` for this, so walking the block sizes by hand in the test would only repeat its work. For the single block of 20 bytes the helper names the same addresses as today: element 0 at offset 14 and element 3 at offset 0. The f64 test uses it too.

The wrap check then runs with `{10}` under its old name, and with `{5, 5}` and `{3, 4, 3}` under a new one. In the first of these layouts the reader stops at byte 10, exactly on a block boundary. In the second it starts on one, at byte 14. The lap base must still be 20 in each case, because laps count whole buffers and not blocks, and a confusion between the two would show there. All expectations rest on the documented behaviour of the accessor, so the tests should pass without any change to the library.

@@ -1,4 +1,5 @@
-// Typed readers and writers over a buffer, and the array cursors beneath them.
+// Typed readers and writers over a buffer of one memory block or several, and the array cursors
+// beneath them.
 #include "brae/tBufferReader.h"
 #include "brae/tBufferWriter.h"
 #include "fell/tArrayReader.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -39,6 +41,30 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The blocks of a buffer in the order of their buffer offsets, each as a count of elements.
+using tBlockElements = std::vector<u32>;
+
+// The harness wants block sizes in bytes. Counting in elements keeps every element inside one
+// block, whatever its width.
+std::vector<std::size_t> blockBytes(const tBlockElements& blocks, u32 width)
+{
+    std::vector<std::size_t> sizes;
+    for (const u32 elements : blocks)
+        sizes.push_back(std::size_t{elements} * width);
+    return sizes;
+}
+
+// The address of a buffer offset. It is taken from a cursor because the blocks need not be
+// neighbours in memory, so an offset from block 0's address is wrong beyond that block.
+u8* addressOf(const tRingHarness& ring, u64 offset)
+{
+    tStatus2 status;
+    nBRAE100::tCompositeMemBlockReference::tCursor cursor;
+    ring.memory.setCursor(cursor, offset, status);
+    EXPECT_EQ(status.getCode(), 0) << status.toString();
+    return cursor.current;
+}
+
 template <typename T>
 class TypedTransfer : public ::testing::Test
 {
@@ -47,16 +73,18 @@
 using tElementTypes = ::testing::Types<u8, i8, u16, i16, u32, i32, f32, f64>;
 TYPED_TEST_SUITE(TypedTransfer, tElementTypes);
 
-} // namespace
-
-TYPED_TEST(TypedTransfer, WriterToReaderAcrossTheWrapBothWays)
-{
-    using T = TypeParam;
+// Array transfers and then single elements through a buffer of 40 elements, laid out in the given
+// blocks. The expectations are the same for every layout.
+template <typename T>
+void expectRoundTripsAcrossTheWrap(const tBlockElements& blocks)
+{
+    SCOPED_TRACE(::testing::PrintToString(blocks));
     // Positions and buffer sizes in the harness count bytes, so element counts are multiplied by
     // this width, which is also passed as the sample size.
     const u32 width = sizeof(T);
     // 40 elements of room; writes of 30 make every second transfer wrap.
-    tRingHarness ring({40 * width}, true, width, 0);
+    tRingHarness ring(blockBytes(blocks, width), true, width, 0);
+    ASSERT_EQ(ring.memory.getTotalSize(), 40u * width) << "the rounds rely on 40 elements";
     tBufferWriter<T> writer(&ring.writer);
     tBufferReader<T> reader(&ring.reader);
     tStatus2 status;
@@ -93,6 +121,45 @@
     EXPECT_EQ(status.getCode(), 50400);
 }
 
+} // namespace
+
+TYPED_TEST(TypedTransfer, WriterToReaderAcrossTheWrapBothWays)
+{
+    expectRoundTripsAcrossTheWrap<TypeParam>({40});
+}
+
+// A window ends at a block's end, so here the arrays are cut inside the buffer as well as at the
+// wrap.
+TYPED_TEST(TypedTransfer, RoundTripsThroughSeveralBlocks)
+{
+    // Transfers start or end a piece exactly on the inner boundary.
+    expectRoundTripsAcrossTheWrap<TypeParam>({20, 20});
+    // The blocks end at 7, 27 and 40: the transfer that starts at 20 takes four windows.
+    expectRoundTripsAcrossTheWrap<TypeParam>({7, 20, 13});
+    // Forty blocks of one element: no window holds more than one.
+    expectRoundTripsAcrossTheWrap<TypeParam>(tBlockElements(40, 1));
+}
+
+TYPED_TEST(TypedTransfer, SingleElementsStepFromBlockToBlock)
+{
+    using T = TypeParam;
+    const u32 width = sizeof(T);
+    tRingHarness ring(blockBytes({3, 1, 2}, width), true, width, 0);
+    tBufferWriter<T> writer(&ring.writer);
+    tBufferReader<T> reader(&ring.reader);
+    tStatus2 status;
+    // Fifteen elements are two and a half laps of six.
+    for (u32 i = 0; i < 15; ++i) {
+        EXPECT_EQ(writer.writeOne(element<T>(i), status), 1u);
+        T back{};
+        EXPECT_EQ(reader.readOne(back, status), 1u);
+        EXPECT_TRUE(sameBytes(back, element<T>(i))) << i;
+    }
+    EXPECT_EQ(status.getCode(), 0) << status.toString();
+    EXPECT_EQ(ring.reader.getOwnPosition(), 15u * width);
+    EXPECT_EQ(ring.reader.getLapBase(), 12u * width) << "laps count buffers, not blocks";
+}
+
 // No reader consumes here, so the read position stays at 0 and the writer's room ends at 0 plus
 // one buffer, 16 elements. A request for 20 is served in part: 16 are written and the shortfall is
 // reported as a warning.
@@ -114,6 +181,34 @@
     EXPECT_EQ(writer.getAvailableItems(status), 0u);
 }
 
+// Looks at the memory itself: a reader and a writer that misplace a block in the same way would
+// still agree with each other.
+TYPED_TEST(TypedTransfer, ArrayWriteFillsTheBlocksInOrder)
+{
+    using T = TypeParam;
+    const u32 width = sizeof(T);
+    const tBlockElements blocks = {5, 7, 4};
+    tRingHarness ring(blockBytes(blocks, width), true, width, 0);
+    tBufferWriter<T> writer(&ring.writer);
+    std::vector<T> data(20);
+    for (u32 i = 0; i < 20; ++i)
+        data[i] = element<T>(i);
+    tStatus2 status;
+    EXPECT_EQ(writer.getAvailableItems(status), 16u) << "the room of all blocks together";
+    EXPECT_EQ(writer.writeArray(data.data(), 20, status), 16u);
+    EXPECT_EQ(status.getCode(), 50400) << "no room within the (zero) time-out";
+    EXPECT_EQ(ring.writePosition.readRecord().position, 16u * width) << "flushed";
+    status.clear();
+    u32 next = 0;
+    for (u32 block = 0; block < blocks.size(); ++block) {
+        const u8* base = ring.memory.getBlockPointer(block, status);
+        ASSERT_NE(base, nullptr);
+        for (u32 i = 0; i < blocks[block]; ++i, ++next)
+            EXPECT_EQ(std::memcmp(base + i * width, &data[next], width), 0) << block << " " << i;
+    }
+    EXPECT_EQ(status.getCode(), 0) << status.toString();
+}
+
 TEST(TypedReader, ArrayOfTenWithTwentyFiveAvailable)
 {
     tRingHarness ring({200}, true, 2, 0);
@@ -131,6 +226,27 @@
     EXPECT_EQ(ring.readPosition.readRecord().position, 20u) << "flushed";
 }
 
+// 23 bytes are the first block's two elements and seven bytes of the second block, so the read
+// delivers two and stops at the boundary.
+TEST(TypedReader, F64DataEndingInsideTheSecondBlock)
+{
+    tRingHarness ring(blockBytes({2, 98}, 8), true, 8, 0);
+    for (u32 i = 0; i < 2; ++i) {
+        const f64 value = element<f64>(i);
+        std::memcpy(addressOf(ring, 8 * i), &value, 8);
+    }
+    ring.publishWriter(23, 23);
+    tBufferReader<f64> reader(&ring.reader);
+    tStatus2 status;
+    EXPECT_EQ(reader.getAvailableItems(status), 2u);
+    f64 array[4] = {};
+    EXPECT_EQ(reader.readArray(array, 4, status), 2u);
+    EXPECT_EQ(status.getCode(), 50400);
+    for (u32 i = 0; i < 2; ++i)
+        EXPECT_TRUE(sameBytes(array[i], element<f64>(i))) << i;
+    EXPECT_EQ(ring.reader.getOwnPosition(), 16u);
+}
+
 // Seven bytes are one short of a whole f64, so neither the array read nor the single read delivers
 // anything; a partial element counts as no element.
 TEST(TypedReader, F64WithOnlySevenBytesWritten)
@@ -148,22 +264,24 @@
     EXPECT_EQ(status.getCode(), 50400);
 }
 
+namespace {
+
 // The reader starts at byte 14 of 20 and takes 16 bytes: three elements lie in bytes 14 to 19 and
-// five continue from byte 0.
-TEST(TypedReader, EightU16ThatWrapArriveWhole)
-{
-    tRingHarness ring({20}, true, 2, 0);
+// five continue from byte 0. The blocks given hold ten elements together.
+void expectEightU16ThatWrap(const tBlockElements& blocks)
+{
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    tRingHarness ring(blockBytes(blocks, 2), true, 2, 0);
     // The write position moves to 14 before the seek, so the reader does not stand ahead of the
     // written data.
     ring.publishWriter(14, 14);
     tStatus2 status;
     ring.reader.seekTo(tBufferAccessor::kAnchorZero, 14, status);
-    u8* base = ring.memory.getBlockPointer(0, status);
     for (u32 i = 0; i < 8; ++i) {
         const u16 value = static_cast<u16>(0x100 + i);
         // The remainder puts element 3 at (14 + 6) % 20 = 0. The offsets are even, so no element
-        // is itself split by the wrap.
-        std::memcpy(base + (14 + 2 * i) % 20, &value, 2);
+        // is itself split by the wrap or by the end of a block.
+        std::memcpy(addressOf(ring, (14 + 2 * i) % 20), &value, 2);
     }
     // Published after the bytes are in place; 30 is the start at 14 plus 16 bytes.
     ring.publishWriter(30, 30);
@@ -175,6 +293,21 @@
     EXPECT_EQ(status.getCode(), 0);
     // The reader ends at position 30, in the lap that began at 20.
     EXPECT_EQ(ring.reader.getLapBase(), 20u);
+}
+
+} // namespace
+
+TEST(TypedReader, EightU16ThatWrapArriveWhole)
+{
+    expectEightU16ThatWrap({10});
+}
+
+TEST(TypedReader, EightU16ThatWrapArriveWholeFromSeveralBlocks)
+{
+    // The inner boundary is byte 10, where the reader stops.
+    expectEightU16ThatWrap({5, 5});
+    // The inner boundaries are bytes 6 and 14; the reader starts at the second of them.
+    expectEightU16ThatWrap({3, 4, 3});
 }
 
 TEST(TypedLaps, ReaderLappedAndWriterTooFarAheadBothReport50410)
